In the collider math, the fallbacks for bad box sizes, capsule heights, capsule directions and radii are typed once in the warning text and again in the assignment, though ColliderGeometry already declares the same values as its defaults. The text, the repair and the default can therefore drift apart. ShapeBounds likewise works out its extent separately for boxes, spheres and capsules, although the geometry is the same idea. Give those fallbacks one source and the bounds one calculation. Warning texts, repaired values and the bounds for any finite rotation must stay exactly as they are.

SanitizeGeometry handles a bad capsule height by logging "capsule height must be positive and finite; using 2" and then assigning 2. The radius branch does the same with 0.5, the direction branch with 1 (Y), and the box branch with 1 for each axis. In each case the number stands once inside a string literal and once in an assignment, and nothing ties the two together.

There is also a third copy. ColliderGeometry declares its own member defaults: size {1, 1, 1}, radius 0.5f, height 2 and axis 1. Those are exactly the values the repairs use, and that makes sense, because a collider whose data is unusable should look like one whose data was never set. If somebody changes the default height in the struct, though, the repair keeps giving 2, and if somebody changes only the assignment, the warning misreports what happened.

I therefore take the fallbacks from a default-constructed ColliderGeometry, held as a constexpr object in the anonymous namespace. Its members and Vector3's constructors are all usable in constant expressions, so it costs nothing at run time. The alternative is a set of named constants in this file, but that would only remove one of the duplicates and leave the struct's defaults as a second source.

For the two plain floats, height and radius, ReplaceIfBad already does the whole job. Its documented message is the owner, the problem, and "using" followed by the fallback, and it puts that same fallback in place. With a height of 0 and the owner "Player", the present lines log "Player: capsule height must be positive and finite; using 2" and set 2. Through ReplaceIfBad the problem text is "capsule height must be positive and finite" and the fallback is formatted by FormatGeneral, which prints 2 as "2" and 0.5 as "0.5", so the line comes out character for character the same.

The box and direction messages do not fit that form, because one ends in " for that axis" and the other in " (Y)". I want to keep both texts, since tests that capture the log may look for them, so these two branches keep their own Warn call and build the text from the default. The direction needs its letter as well as its number, and a small AxisText helper produces "1 (Y)" from the index. I prefer that to widening ReplaceIfBad, whose signature other components rely on.

Building these strings costs an allocation even when the owner is empty and the warning is dropped. That matters a little because Collider.cpp sanitizes with an empty owner on its way to the bounds. The strings are built only inside the branch that has found a bad value, so good data pays nothing, and I accept the cost for bad data.

The second half is ShapeBounds. It switches on the kind and has three ways to arrive at an extent. The box rotates its three half axes and sums their absolute components, the sphere uses the radius on every axis, and the capsule rotates one segment, takes absolute components and adds the radius. The capsule formula is really the box formula with two zero half axes plus a margin, and the sphere is the same with three zero half axes.

So I describe each scaled shape as a box core with an even margin around it. A box is all core and has margin 0. A sphere has an empty core and a margin equal to its radius. A capsule has a core with halfLength on its own axis and the radius as margin. One function, CoreOf, makes that translation, another turns the core into a world extent, and ShapeBounds only adds the margin and builds the box around the centre.

I considered turning the rotation into a matrix and taking absolute rows, which is the usual compact form. It would change the order of the floating-point operations, so the bounds could differ in the last bits. Rotating each half axis with the existing quaternion operator and summing the absolute results in x, y, z order keeps the arithmetic of the present box branch, and the extra terms in the other kinds are additions of zero.

Take a box with half extents of 1 turned 45 degrees about Y. The present lines give an X extent of about 0.707 + 0 + 0.707 = 1.414, and the new loop adds the same three numbers to a zero start and then a margin of 0. Take a capsule on axis 1 with half length 1 and radius 0.5, turned onto X. The present lines rotate (0, 1, 0) to about (1, 0, 0) and add 0.5 everywhere, giving (1.5, 0.5, 0.5). The new lines rotate the same vector, because only the Y component of the core is set, and add the same 0.5.

One detail needs care: today the sphere branch never reads the rotation. If the loop rotated zero vectors, a rotation containing NaN would turn a sphere's bounds into NaN. Skipping half axes of length zero avoids that and saves the pointless work for spheres and capsules. As a side effect, a capsule whose half length is 0, or a box with no size at all, no longer picks up NaN from such a rotation either, while finite rotations give the same bounds as before.

CoreOf indexes the core with the capsule's axis, just as the capsule branch of ShapeBounds does now, so the rule that a direction outside 0 to 2 must not get past the sanitizer still holds. The comment that states this names ShapeBounds as the user of the index, and I change it to name CoreOf. CoreOf also picks the margin by kind instead of always reading radius, so a box with a stray radius in its ScaledShape is still bounded by its half extents alone.

AbsScale is the function I need for the rotated half axes, since it takes the absolute value of each component. Its name and comment tie it to scale, so I rename it to AbsEach and move the remark about mirrored objects to its use in ScaleShape, where it explains something. It sits in the anonymous namespace, so no other file can depend on the name. I leave ShapeVolume out of this, because forcing volumes through the core and margin would need terms that no kind of shape here uses.

A test should pin the four warning texts together with the repaired values, compared against a default ColliderGeometry, so that the two stay linked. It should also check the bounds of a turned box, a turned capsule on each axis, and a sphere under a turn, where the result must be the radius on every side. A capsule with half length 0 next to a sphere of the same radius is a cheap extra case, since both must give equal bounds.

@@ -4,6 +4,8 @@
  * ShapeBounds and ShapeVolume work on that result. ScaleShape does no checks of its own, so data
  * that may be bad has to be sanitized first. The functions share no state and depend only on their
  * arguments.
+ * A repaired size, height, radius or axis takes the default that ColliderGeometry declares for it.
+ * ShapeBounds sees every shape as a box core with an even margin around it.
  */
 #include "engine/physics/internal/ColliderMath.h"
 
@@ -14,14 +16,58 @@
 
 namespace strike {
 namespace {
+// The source of the fallbacks: a setting that cannot be used counts as one that was never given.
+constexpr ColliderGeometry kDefaultGeometry{};
+
 void Warn(std::string_view owner, std::string_view what) {
     if (!owner.empty()) Log::Warning(std::string(owner) + ": " + std::string(what));
 }
 
-// A mirrored object has negative scale components; without the absolute value they would give
-// negative sizes.
-Vector3 AbsScale(const Vector3& s) {
-    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+// "1 (Y)" for axis 1. The axis must be 0, 1 or 2.
+std::string AxisText(int axis) {
+    return std::to_string(axis) + " (" + "XYZ"[axis] + ")";
+}
+
+Vector3 AbsEach(const Vector3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// A box is all core and a sphere is all margin. The core of a capsule is the segment between its
+// cap centres.
+struct RoundedCore {
+    Vector3 half;      // half extents along the shape's own axes
+    float margin = 0;  // added on every side, whatever the rotation
+};
+
+RoundedCore CoreOf(const ScaledShape& s) {
+    RoundedCore core;
+    switch (s.kind) {
+        case ColliderGeometry::Kind::Box:
+            core.half = s.halfExtents;
+            break;
+        case ColliderGeometry::Kind::Capsule:
+            core.half[s.axis] = s.halfLength;
+            // The caps and the side are rounded by the radius, as a sphere is.
+            [[fallthrough]];
+        case ColliderGeometry::Kind::Sphere:
+            core.margin = s.radius;
+            break;
+    }
+    return core;
+}
+
+// Each world axis takes the absolute projection of the three half axes. Half extents of 1 turned
+// 45 degrees about Y give an X extent of about 0.707 + 0 + 0.707 = 1.414.
+Vector3 TurnedExtent(const Vector3& half, const Quaternion& rotation) {
+    Vector3 extent;
+    for (int i = 0; i < 3; ++i) {
+        // A half axis without length adds nothing, so a sphere never reads the rotation.
+        if (half[i] == 0) continue;
+        Vector3 axis;
+        axis[i] = half[i];
+        extent += AbsEach(rotation * axis);
+    }
+    return extent;
 }
 }  // namespace
 
@@ -52,34 +98,35 @@
             // A size of (2, -1, NaN) becomes (2, 1, 1), with one warning for each repaired axis.
             for (int i = 0; i < 3; ++i)
                 if (!IsPositiveLength(g.size[i])) {
-                    Warn(owner, "box size must be positive and finite; using 1 for that axis");
-                    g.size[i] = 1;
+                    Warn(owner, "box size must be positive and finite; using " +
+                                    Mathf::FormatGeneral(kDefaultGeometry.size[i]) +
+                                    " for that axis");
+                    g.size[i] = kDefaultGeometry.size[i];
                 }
             break;
         case ColliderGeometry::Kind::Capsule:
-            if (!IsPositiveLength(g.height)) {
-                Warn(owner, "capsule height must be positive and finite; using 2");
-                g.height = 2;
-            }
-            // ScaleShape and ShapeBounds use the axis as a vector index, so a value outside 0 to 2
+            ReplaceIfBad(g.height, IsPositiveLength(g.height), kDefaultGeometry.height, owner,
+                         "capsule height must be positive and finite");
+            // ScaleShape and CoreOf use the axis as a vector index, so a value outside 0 to 2
             // must not get past here.
             if (!kAxisIndex.Contains(g.axis)) {
-                Warn(owner, "capsule direction must be 0, 1 or 2; using 1 (Y)");
-                g.axis = 1;
+                Warn(owner, "capsule direction must be 0, 1 or 2; using " +
+                                AxisText(kDefaultGeometry.axis));
+                g.axis = kDefaultGeometry.axis;
             }
             // A capsule has a radius too, so it shares the sphere's check.
             [[fallthrough]];
         case ColliderGeometry::Kind::Sphere:
-            if (!IsPositiveLength(g.radius)) {
-                Warn(owner, "collider radius must be positive and finite; using 0.5");
-                g.radius = 0.5f;
-            }
+            ReplaceIfBad(g.radius, IsPositiveLength(g.radius), kDefaultGeometry.radius, owner,
+                         "collider radius must be positive and finite");
             break;
     }
 }
 
 ScaledShape ScaleShape(const ColliderGeometry& g, const Vector3& scale) {
-    const Vector3 s = AbsScale(scale);
+    // A mirrored object has negative scale components; without the absolute value they would give
+    // negative sizes.
+    const Vector3 s = AbsEach(scale);
     ScaledShape out;
     out.kind = g.kind;
     out.axis = g.axis;
@@ -108,33 +155,11 @@
 
 // The upright flag is not read here, so the caller has to pass the rotation the shape really has.
 Bounds ShapeBounds(const ScaledShape& s, const Vector3& center, const Quaternion& rotation) {
-    Vector3 extent;
-    switch (s.kind) {
-        case ColliderGeometry::Kind::Box: {
-            // Each world axis takes the absolute projection of the three box half axes.
-            const Vector3 ax = rotation * Vector3(s.halfExtents.x, 0, 0);
-            const Vector3 ay = rotation * Vector3(0, s.halfExtents.y, 0);
-            const Vector3 az = rotation * Vector3(0, 0, s.halfExtents.z);
-            // A box with half extents of 1 turned 45 degrees about Y gets an X extent of about
-            // 0.707 + 0 + 0.707 = 1.414.
-            for (int i = 0; i < 3; ++i)
-                extent[i] = std::fabs(ax[i]) + std::fabs(ay[i]) + std::fabs(az[i]);
-            break;
-        }
-        case ColliderGeometry::Kind::Sphere:
-            extent = Vector3(s.radius, s.radius, s.radius);
-            break;
-        // Only the segment between the cap centres turns; the radius is then added on every axis.
-        // A half length of 1 turned onto X with radius 0.5 gives (1.5, 0.5, 0.5).
-        case ColliderGeometry::Kind::Capsule: {
-            Vector3 axis;
-            axis[s.axis] = s.halfLength;
-            const Vector3 half = rotation * axis;
-            extent = Vector3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)) +
-                     Vector3(s.radius, s.radius, s.radius);
-            break;
-        }
-    }
+    // Only the core turns; the margin is then added on every axis. A capsule with a half length of
+    // 1 turned onto X and radius 0.5 gives (1.5, 0.5, 0.5).
+    const RoundedCore core = CoreOf(s);
+    const Vector3 extent = TurnedExtent(core.half, rotation) +
+                           Vector3(core.margin, core.margin, core.margin);
     return {center - extent, center + extent};
 }
 
